The settings tests mostly check what loading makes of values that were placed in the store, and say little about what CHLVSettings itself saves. A flag stored under the wrong name, a text option lost on save, or a default that changes once it is written could go unnoticed until a user restarts the program. We want the tests to show that defaults, configured values, changed flags and changed texts load back the same after a save. They should also show that a save keeps the recorded trigger versions and stores no unexpected extra values.

The opening comment of the tests describes two ways for a value to reach the store: through a registry store, or by running the application. Saving a CHLVSettings is not among them, although that is how a changed option normally becomes persistent. The program promises that SaveSettings writes every value, defaults included, and never ModifiedTriggers. I want the tests to hold it to that promise.

The present checks lean towards loading. StoredValuesAndEmptyTexts ends by confirming that m_strLanguageDirectory is not "/ignored/" and that m_strHomeDir is the program folder, and then it stops. FreshMachineDefaults stops after its checks on the generated session name. Neither goes on to ask whether the object it has just examined survives being saved and loaded again.

The fault I have in mind is a mismatch between the name a member is saved under and the name it is loaded from. Loading alone cannot expose it, because the loading side may be perfectly right. Suppose m_bAutoStore were saved under the name that belongs to m_bAutoLoad. A test that writes the store directly and then loads would still pass, while a user's choice would disappear at the next start.

The natural check is therefore to save one object, load a second one and compare the two. I put the comparison into one function, ExpectSame, driven by two small tables of member pointers with names. kStoredFlags holds eight flags and kStoredTexts holds six texts. A failure then prints the member's name, and a later option needs one more table row instead of another comparison in several tests.

I considered writing the expected values out again at each place. That would repeat the list of defaults, and the copies could drift apart. Comparing with the object that was saved is enough, because FreshMachineDefaults has already checked that object on its own before it is saved. I also leave derived members such as m_strHomeDir out of the tables, since they are recomputed on loading and would say nothing about the stored value.

For the flags, the order of the changes matters. Flipping all eight at once and saving once would miss two flags with equal defaults whose stored names are swapped, because both would come back with the same new value. So the test flips one flag per round, saves, loads a new object and compares the whole set. Earlier flips stay in place, which does no harm because the comparison is always with the object that was just saved.

Take the swapped case with m_bConfirmExit and m_bAutoStore, which probably both default to 1. If both become 0 in one save, both load as 0 and the fault is hidden. In the first round of the new test only m_bConfirmExit becomes 0, the loaded object still has 1 for it, and ExpectSame reports m_bConfirmExit under the trace of the round. Two flags sharing one stored value are caught in the same way, because after a single flip they can no longer both match.

The texts need only one save, because each changed text gets its own value. The logger directory becomes "logs/" below root_, the diff directory "diffs/", the log file "Nightly.log" and the language "English". The last session contains a character outside ASCII, so the UTF-8 file of the store has to carry it correctly. Swapped names show up at once, since no two of these texts are equal.

I do not change m_strSessionDirectory in that test. The session manager keeps a directory of its own, and assigning the member directly would leave the two out of step, which is not a state I want to define here. A configured session directory is better covered in StoredValuesAndEmptyTexts, where it arrives through LoadSettings. Saving there and loading again shows that it persists.

That same test has another useful property once it saves. Its batch stores an empty logger directory and a home directory of "/elsewhere/". At present the test only shows that loading ignores both. After the save, the store must hold the logger directory that loading chose and the real program folder in their place. The home directory matters beyond this program, because the console program reads it through CSessionRunner::ReadHomeDir to find the windowed one.

Counting stored values is already done in the install test, with a loop over the file that adds one for each equals sign and expects 18. I want the same count after a save, so it becomes StoredValueCount in the fixture, and the number becomes kSavedValues. The install test still expects exactly 18. The warning about a default text containing "=" moves along with the loop, because it applies wherever the count is used.

The count adds something that ExpectSame cannot see. On a fresh machine the store must hold 18 values after SaveSettings. In StoredValuesAndEmptyTexts the store starts with a batch of values and must also end at 18, which fails if a save uses a different name for an option and leaves the old entry beside it. After all the flag rounds the total must still be 18, so repeated saves do not pile up entries.

The trigger versions need their own check. The install test already expects no ModifiedTriggers value for "18" after an install. The opposite risk is a save that replaces the file and loses a version recorded by an earlier run. The new test for the texts writes 5 under that name first, and afterwards expects to read 5 and to count kSavedValues + 1, which is 19 values.

Nothing in the program changes, so no caller sees a difference. The new checks rest on two points that should hold but that I infer from the declarations: loading accepts any language text as it stands, and the last session is saved from m_strLastSession. If either assumption is wrong, the failing check will name the member, so it will be clear where to look.

@@ -1,8 +1,8 @@
 /*
  * Checks settings, startup switches and resource lookup through gtest cases that share one fixture
- * over the folder tree at root_. Stored values are written through a registry store, or by running
- * the application, and then read back by a newly made CHLVSettings or by the console's own reading
- * functions. The two sides meet in the persisted data, so the names used to open the store here
+ * over the folder tree at root_. Stored values are written through a registry store, by running the
+ * application or by saving a CHLVSettings, and then read back by a newly made CHLVSettings or by the
+ * console's reading functions. Both sides meet in the persisted data, so the store names used here
  * have to match those the program uses. The resource case builds small libraries on disk and ends
  * with the program's own texts.
  */
@@ -27,12 +27,60 @@
   // Makes a new store object at each call, so a check reads what was persisted and not what an
   // earlier object still held.
   static nr::RegistryStore Store() { return nr::RegistryStore(u"Korvane Technologies", kTitle); }
+  // Counts one equals sign per stored value, so a stored text that contained "=" would raise the
+  // total.
+  static int StoredValueCount() {
+    const std::string written = ReadBytes(Store().File());
+    int values = 0;
+    for (char c : written) values += c == '=';
+    return values;
+  }
   // Appends rest as text after the joined path, which keeps a trailing slash: Data("LOG/") ends in
   // "velmora/LOG/". The expected directories are compared as exact strings, so that slash matters.
   std::u16string Data(const char* rest) const {
     return nr::FromUtf8((root_ / "XDG_DATA_HOME" / "velmora").string() + "/" + rest);
   }
 };
+
+// How many values a save or an install writes. Adding or dropping a stored setting means changing
+// this number.
+constexpr int kSavedValues = 18;
+
+struct StoredFlag {
+  const char* name;
+  int CHLVSettings::*member;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"m_bConfirmExit", &CHLVSettings::m_bConfirmExit},
+    {"m_bAutoStore", &CHLVSettings::m_bAutoStore},
+    {"m_bAutoLoad", &CHLVSettings::m_bAutoLoad},
+    {"m_bShowAgain", &CHLVSettings::m_bShowAgain},
+    {"m_bShowSafeTypes", &CHLVSettings::m_bShowSafeTypes},
+    {"m_bLogSavedEachCommit", &CHLVSettings::m_bLogSavedEachCommit},
+    {"m_bHideCommandLineWindow", &CHLVSettings::m_bHideCommandLineWindow},
+    {"m_bSkipReadDestStructure", &CHLVSettings::m_bSkipReadDestStructure},
+};
+
+// Holds texts that loading takes from the store. The home directory is not among them: it is
+// written, but always derived anew.
+struct StoredText {
+  const char* name;
+  std::u16string CHLVSettings::*member;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"m_strLoggerDirectory", &CHLVSettings::m_strLoggerDirectory},
+    {"m_strLogFileName", &CHLVSettings::m_strLogFileName},
+    {"m_strSessionDirectory", &CHLVSettings::m_strSessionDirectory},
+    {"m_strDiffDirectory", &CHLVSettings::m_strDiffDirectory},
+    {"m_strLanguage", &CHLVSettings::m_strLanguage},
+    {"m_strLastSession", &CHLVSettings::m_strLastSession},
+};
+
+// Compares the options of a newly loaded object with those of the object that was saved.
+void ExpectSame(const CHLVSettings& loaded, const CHLVSettings& saved) {
+  for (const StoredFlag& flag : kStoredFlags) EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name;
+  for (const StoredText& text : kStoredTexts) EXPECT_EQ(loaded.*text.member, saved.*text.member) << text.name;
+}
 
 }  // namespace
 
@@ -60,6 +108,13 @@
   // The generated name may hold neither a colon nor a slash; a slash would split a path built from
   // it.
   EXPECT_EQ(s.GetSessionName().find_first_of(u":/"), std::u16string::npos);
+
+  // Once the defaults are stored they are read instead of derived, and must still be the same.
+  s.SaveSettings();
+  EXPECT_EQ(StoredValueCount(), kSavedValues);
+  CHLVSettings again;
+  again.LoadSettings();
+  ExpectSame(again, s);
 }
 
 TEST_F(Settings, StoredValuesAndEmptyTexts) {
@@ -93,6 +148,16 @@
   EXPECT_EQ(s.m_bConfirmExit, 0);
   EXPECT_NE(s.m_strLanguageDirectory, u"/ignored/");
   EXPECT_EQ(s.m_strHomeDir, HLVProgramFolder());
+
+  // A save puts the values in use over the empty and the ignored ones. The total shows that it
+  // used the names of the batch above and left no entry of its own beside them.
+  s.SaveSettings();
+  EXPECT_EQ(Store().ReadString(u"Logger", u"Directory"), s.m_strLoggerDirectory);
+  EXPECT_EQ(Store().ReadString(u"Common", u"HomeDir"), HLVProgramFolder());
+  EXPECT_EQ(StoredValueCount(), kSavedValues);
+  CHLVSettings again;
+  again.LoadSettings();
+  ExpectSame(again, s);
 }
 
 // "/Install" writes every value with its default and nothing else; the console program
@@ -107,12 +172,7 @@
     // session mode.
     EXPECT_EQ(app.m_bSessionMode, 0);
   }
-  const std::string written = ReadBytes(Store().File());
-  int values = 0;
-  // Counts one equals sign per stored value, so a default text that contained "=" would raise the
-  // total. Adding or dropping a stored setting means changing the 18 below.
-  for (char c : written) values += c == '=';
-  EXPECT_EQ(values, 18);
+  EXPECT_EQ(StoredValueCount(), kSavedValues);
   EXPECT_EQ(Store().ReadDword(u"SessionManager", u"SkipReadDestStructure"), 1u);
   EXPECT_EQ(Store().ReadString(u"Lumavell", u"Directory"), HLVProgramFolder() + u"Skins/");
   EXPECT_FALSE(Store().Read(u"ModifiedTriggers", u"18"));
@@ -126,6 +186,45 @@
   s.m_bHideCommandLineWindow = 1;
   s.SaveSettings();
   EXPECT_TRUE(IsCommandLineWindowHidden(kTitle));
+}
+
+// Changes one flag per save: two flags whose stored names were swapped, or that shared one name,
+// could still look right if all of them changed together.
+TEST_F(Settings, EachFlagSurvivesASave) {
+  CHLVSettings s;
+  s.LoadSettings();
+  for (const StoredFlag& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.name);
+    s.*flag.member = !(s.*flag.member);
+    s.SaveSettings();
+    CHLVSettings loaded;
+    loaded.LoadSettings();
+    ExpectSame(loaded, s);
+  }
+  // Saving again and again replaces the values and adds none.
+  EXPECT_EQ(StoredValueCount(), kSavedValues);
+}
+
+TEST_F(Settings, ChangedTextsSurviveASave) {
+  // Stands for the triggers version of an earlier run, which a save must leave alone.
+  ASSERT_TRUE(Store().WriteDword(u"ModifiedTriggers", u"18", 5));
+
+  CHLVSettings s;
+  s.LoadSettings();
+  // Every text differs from the others, so two swapped names would show. The session directory
+  // keeps its default here; StoredValuesAndEmptyTexts saves a configured one.
+  s.m_strLoggerDirectory = nr::FromUtf8((root_ / "logs").string() + "/");
+  s.m_strLogFileName = u"Nightly.log";
+  s.SetDiffDirectory(nr::FromUtf8((root_ / "diffs").string() + "/"));
+  s.m_strLanguage = u"English";
+  s.m_strLastSession = u"Soir\u00e9e";  // not only ASCII
+  s.SaveSettings();
+
+  CHLVSettings loaded;
+  loaded.LoadSettings();
+  ExpectSame(loaded, s);
+  EXPECT_EQ(Store().ReadDword(u"ModifiedTriggers", u"18"), 5u);
+  EXPECT_EQ(StoredValueCount(), kSavedValues + 1);
 }
 
 TEST_F(Settings, CommandLineWithoutASessionName) {
